The saving trials cannot be set up for a project in which some language has no strings file yet. The url of such a language names its .lproj directory, and copyFiles passes that directory to fs::copy_file, which throws before anything is measured. These projects should be measurable too. Languages without a strings file must be saved under the scratch directory like the others, never into the project's own directories, and the final check must look at the file that saving creates for them. A scratch directory that already holds such a file should still be refused.

copyFiles treats every language alike: it takes localizedStringUrl().path() as the source of fs::copy_file and writes to Localizable.strings in a fresh .lproj directory under m_saved. That is right only when the url names a strings file. Language documents two meanings for this url: it is the Localizable.strings file when urlDepth() equals Language::kStringsFile, and the .lproj directory otherwise. The second case covers a language that was just added, and probably also a directory that the scan met without a strings file in it.

For the second kind of language, fs::copy_file receives a directory as its source. The standard function accepts regular files only and reports anything else as an error, which this overload does by throwing fs::filesystem_error. Nothing in copyFiles catches it, so the trials stop before the first save. One untranslated language is enough to make the whole project unmeasurable.

Take a project with two languages. For "de" the url is /p/de.lproj/Localizable.strings and urlDepth() is -1, the value of kStringsFile. Today this file is copied to saved/de.lproj/Localizable.strings and the language is pointed there. For "fr" the url is /p/fr.lproj and urlDepth() is 2. Today saved/fr.lproj is created, then copy_file is called with /p/fr.lproj as its source and throws. With the change, "de" is handled exactly as before, while "fr" gets the empty directory saved/fr.lproj as its new url and keeps its urlDepth() of 2.

The simplest way out would be to skip languages without a strings file, but that is the worst choice here. saveProject tries every language, so a skipped "fr" would still point at /p/fr.lproj, and saving would probably create a file inside the project. The trials promise not to write the project's own files, so each language has to be redirected, whether or not there is something to copy.

Another way is to create an empty Localizable.strings under saved/, point the language at it and set its urlDepth to kStringsFile. That changes what the project believes about the language merely to suit the trials. Changing the url to the new file without touching urlDepth would be worse, because the url would then name a file while urlDepth() says that it names a directory. Replacing one directory url with another keeps the two values consistent, and the project saves the language as it would outside the trials.

checkFiles needs the same distinction. It reads localizedStringUrl().path() directly, which for "fr" would be the directory saved/fr.lproj, and reading a directory as a file gives no useful bytes. The language would be counted as wrong even after a perfect save. I therefore put the rule into one small function, stringsFileOf, which returns the url's path for a language with a strings file and appends Localizable.strings otherwise. For "fr" it gives saved/fr.lproj/Localizable.strings. The saving code probably uses the same name inside the directory; that still has to be checked against the controller.

It is possible that a successful save updates the language, so that its url names the new file and urlDepth() becomes kStringsFile. Because stringsFileOf looks at urlDepth() when it is called and remembers nothing from the setup, it gives the same path in either case. If saving creates no file at all, bytesOf returns an empty string. The text from stringsFileText is documented to hold at least a line feed, so the comparison fails and the language is rightly not counted.

The timing stays fair because run already performs one save whose time is not added to any Samples. That save now has a second purpose: it creates the files that were missing. By the first round every language should have its file, so each measured save replaces existing files, and cp -R copies the same set. I extend the comment there, since someone who removed this save as a mere warm-up would mix creating files into the first sample.

One existing rule needs care. A scratch directory with files from an earlier run is refused today, because copy_file throws when its target exists. A language without a strings file no longer reaches copy_file, so a leftover saved/fr.lproj/Localizable.strings would slip through, and the first save would replace a file instead of creating one. I check for that file explicitly and call giveUp with its path. For languages that have a strings file, copy_file goes on enforcing the rule as it does now.

A test should open a project with one language of each kind and run at least one round. It should pin down that "files saved" reports 2 of 2, that both files exist under saved/, and that the project's own fr.lproj is still without a Localizable.strings. A second case should place a file at saved/fr.lproj/Localizable.strings beforehand and expect the program to give up. A project in which every language has its strings file should get the same copies and the same urls as it does today.

@@ -1,8 +1,9 @@
 /*
  * Times saving every language against cp -R of the same files, with sync around each step so that
  * writing to the disk is counted. The constructor points each language at a copy of its strings
- * file under saved/, so saving never writes the project's own files. After the rounds, the saved
- * files are compared with freshly built text.
+ * file under saved/, or at an empty .lproj directory there when the language has no strings file
+ * yet, so saving never writes the project's own files. After the rounds, the saved files are
+ * compared with freshly built text.
  */
 #include "editing/SavingTrials.h"
 
@@ -38,6 +39,22 @@
   if (!started || waitpid(process, &status, 0) != process || status != 0) giveUp("cannot run " + command.front());
 }
 
+constexpr const char* kStringsFileName = "Localizable.strings";
+
+// Whether the url of the language names a strings file. If not, it names the .lproj directory, as
+// it does for a language that was added and not saved yet.
+bool hasStringsFile(const Language& language) {
+  return language.urlDepth() == Language::kStringsFile;
+}
+
+// The strings file of the language, or the place in its .lproj directory where saving creates it.
+// Asks the language each time, because saving may change what its url names.
+fs::path stringsFileOf(const Language& language) {
+  const fs::path place = language.localizedStringUrl().path();
+  return hasStringsFile(language) ? place : place / kStringsFileName;
+}
+
+// Empty when the file cannot be read.
 std::string bytesOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -53,8 +70,16 @@
 void SavingTrials::copyFiles() {
   for (const auto& language : *m_project.languagesList()) {
     const fs::path directory = m_saved / (language->iso639() + ".lproj");
-    const fs::path copy = directory / "Localizable.strings";
+    const fs::path copy = directory / kStringsFileName;
     fs::create_directories(directory);
+    if (!hasStringsFile(*language)) {
+      // There is nothing to copy, but the language must still leave the project's own directory. Its
+      // url goes on naming a directory, so urlDepth() stays right. The first save creates the file,
+      // which therefore must not be there from an earlier run.
+      if (fs::exists(copy)) giveUp("the scratch directory already holds " + copy.string());
+      language->setLocalizedStringUrl(FileUrl(directory.string()));
+      continue;
+    }
     // copy_file throws if the copy already exists, so the scratch directory must not hold saved/
     // from an earlier run.
     fs::copy_file(language->localizedStringUrl().path(), copy);
@@ -66,7 +91,10 @@
   Samples saving;
   Samples copying;
   Samples copyingOver;
-  save();  // the first one finds a disk whose free room nobody has used for long
+  // The first save is not counted: it finds a disk whose free room nobody has used for long, and it
+  // creates the strings files that languages did not have yet. The rounds then replace files only,
+  // and cp finds a file for every language.
+  save();
   for (int round = 0; round < rounds; ++round) {
     saving.add(save());
     copying.add(copyAndFlush());
@@ -111,8 +139,9 @@
   for (const auto& language : *m_project.languagesList()) {
     const std::string text = stringsFileText(m_project.stringList(), language->code());
     // A language counts as right only when its file holds exactly the bytes that stringsFileText
-    // builds from the current list.
-    if (bytesOf(language->localizedStringUrl().path()) == text) ++right;
+    // builds from the current list. That text is never empty, so a file that saving did not create
+    // is not right either.
+    if (bytesOf(stringsFileOf(*language)) == text) ++right;
   }
   report("files saved", std::to_string(right), std::to_string(m_project.languagesList()->size()));
 }
